When one value on a profile card changes, the card model reports the whole row as changed, without saying which roles differ. Every binding in the delegate is then re-evaluated, for example when an updating mark flips. The minute refresh of the last-update texts goes further and runs the full page rebuild. Please have in-place card changes name the roles that changed. The minute refresh should touch just the cards' last-update texts and no longer emit the page's `changed` signal. Role names, role values and the rule for resetting the model stay as they are.

The loop in `setCards` that handles an unchanged set of ids compares each stored card with the new one, replaces it when they differ, and emits `dataChanged(at, at)`. The signal has a third argument, the list of changed roles, and this call leaves it empty. Qt defines an empty list as "every role may have changed", so the model gives views the least precise answer it can, although both versions of the card are at hand at that moment.

The cost falls on the QML side. A delegate bound to the model's nine roles gets a change notification for each of them, and each binding reads its value again through `data()`. For a flip of `updating`, eight of those reads return what they returned before. None of this gives a wrong picture, but it is repeated work, and it hides from any view or test what really happened to the row.

The minute timer adds to this. The callback in `startTick` clears `tick_`, calls `rebuild()` and arms the timer again. The comment above it says that nothing else changes on the page at that moment, yet `rebuild()` is the full pass: it works out every card field again and reads each card's updating flag from the container. It probably also renews the listeners on those flags and emits `changed()`, which I still have to confirm. The page's own properties, except the constant `cards`, all use `changed` as their notify signal, so their bindings would be re-evaluated once a minute too.

To name the changed roles, I need a mapping from role to card field that can also compare. Today this knowledge sits in two places: the switch in `data()` maps a role to a value, and `roleNames()` maps the same role to its QML name. A third hand-written list of comparisons would work, but then a new role would have to be entered in three places. If the comparison were forgotten, a view would miss updates whenever another role changed in the same pass.

So I prefer one table, `kCardRoles`, with a row per role: the role, its name, a function for the value and a function for equality. `data()` looks the role up in it, `roleNames()` fills its hash from it, and a small `changedRoles()` collects the roles whose fields differ. For most rows a template over the member pointer supplies both functions, so a row names the field once and the value and the comparison cannot refer to different fields.

The id is the exception. It goes to QML as decimal text, because a QML number keeps 53 bits and the ids are larger than that. Its row is therefore written out, with `QString::number` for the value and a plain integer comparison, and the comment explaining the conversion moves there. The other fields are `bool`, `double` and `QString`, and `QVariant::fromValue` gives the same variants for them as the implicit conversions in the switch. An unknown role still gets an empty `QVariant`.

In `setCards` I keep the whole-card comparison as the gate and compute the roles only after it. It would be shorter to skip the row when the role list is empty, but that would make storing a card depend on the table being complete. With the gate kept, a future field without a role would still be stored, and its row would be announced with an empty list, which is the broad notification of today. The roles have to be computed before the move, since the stored card is overwritten there.

Take a stored card with `updating` false and a new one that differs only in `updating` being true. Under the present lines the view receives `dataChanged(at, at)` with an empty role list. Under the new lines it receives the same index range with a list holding only `UpdatingRole`. If the title changes in the same pass, the list holds `TitleRole` and `UpdatingRole`, in table order. A card equal to the stored one is skipped in both versions.

For the timer I considered leaving `rebuild()` in place, because the role list alone would already narrow what the cards report. However, the page would still do the full pass for a text that depends only on the clock and the stored date. The callback can instead copy the current cards, set `timeAgo` on each and hand them back to `setCards`. The ids are the same, so the model takes the in-place path and reports `TimeAgoRole` for the rows whose text moved on.

The text has to be produced in the same way in both places, so the expression in `rebuild()` moves into a helper, `lastUpdateText(profile, now)`. It returns an empty string when `lastUpdateDate` is absent, which matches the default value that the card keeps today in that case. `rebuild()` then assigns the result unconditionally.

The callback finds the profile of each card with `profileById(card.id)` and does not pair the two vectors by index. They normally have the same order, but if a rebuild were ever interrupted by an exception they could differ, and an index would then point at the wrong profile or past the end. The lookup copies a profile per card, which is negligible once a minute for a list of this kind. A card without a matching profile simply keeps its text.

Suppose there are two cards, one last updated some time ago and one that was never updated. When the timer fires today, the rebuild runs for both cards, and the first row is announced with no roles if its text changed. With the new callback, the first row is announced with `TimeAgoRole` alone if its text changed. The second row compares equal, since its text is empty before and after, and it is not announced.

One consequence needs stating: the timer no longer picks up anything besides these texts. Changes to the profiles or the updating flags should reach the page through its listeners, so I do not expect a gap, but whoever relied on `changed` arriving every minute would notice. If the profiles change just before the timer fires, the texts may briefly come from the older copy until the scheduled rebuild corrects them. The callback's `alive` check and the re-arming stay as they are.

A test should spy on the model's `dataChanged` and check its third argument: `UpdatingRole` alone after an updating flag flips, and `SelectedRole` on the affected rows after another profile becomes current. With a `VirtualClock`, advancing past the timer period should give `TimeAgoRole` alone for a card whose text moves on, and no `changed` from the page. It is also worth pinning that `roleNames()` still has its nine names and that `IdRole` still yields text, because both now come from the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QList>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/messages.h"
@@ -24,6 +25,50 @@
 
 const l10n::LocalizedMessages& pageTexts() { return l10n::currentAppLocalizations(); }
 
+// One role of the card model: its QML name, the value QML gets and whether two cards agree in it.
+struct CardRole {
+  int role;
+  const char* name;
+  QVariant (*value)(const ProfileCard&);
+  bool (*same)(const ProfileCard&, const ProfileCard&);
+};
+
+// A role that hands out a card's field as it is.
+template <auto Field>
+constexpr CardRole cardRole(int role, const char* name) {
+  return {role, name, [](const ProfileCard& c) { return QVariant::fromValue(c.*Field); },
+          [](const ProfileCard& a, const ProfileCard& b) { return a.*Field == b.*Field; }};
+}
+
+// Every role of the card model; its values, names and change notices all come from here.
+constexpr CardRole kCardRoles[] = {
+    // Ids are past the 53 bits a QML number keeps: QML gets their decimal text.
+    {ProfileCardModel::IdRole, "profileId", [](const ProfileCard& c) { return QVariant(QString::number(c.id)); },
+     [](const ProfileCard& a, const ProfileCard& b) { return a.id == b.id; }},
+    cardRole<&ProfileCard::title>(ProfileCardModel::TitleRole, "title"),
+    cardRole<&ProfileCard::subscription>(ProfileCardModel::SubscriptionRole, "subscription"),
+    cardRole<&ProfileCard::selected>(ProfileCardModel::SelectedRole, "selected"),
+    cardRole<&ProfileCard::updating>(ProfileCardModel::UpdatingRole, "updating"),
+    cardRole<&ProfileCard::timeAgo>(ProfileCardModel::TimeAgoRole, "timeAgo"),
+    cardRole<&ProfileCard::hasUsage>(ProfileCardModel::HasUsageRole, "hasUsage"),
+    cardRole<&ProfileCard::usage>(ProfileCardModel::UsageRole, "usage"),
+    cardRole<&ProfileCard::usageText>(ProfileCardModel::UsageTextRole, "usageText"),
+};
+
+// The roles in which two versions of a card differ, in the order of the table.
+QList<int> changedRoles(const ProfileCard& before, const ProfileCard& after) {
+  QList<int> roles;
+  for (const CardRole& r : kCardRoles)
+    if (!r.same(before, after)) roles.push_back(r.role);
+  return roles;
+}
+
+// How long ago the profile was last updated; "" without a last update.
+QString lastUpdateText(const models::Profile& p, const QDateTime& now) {
+  if (!p.lastUpdateDate) return {};
+  return ui_kit::formatTimeAgo(QDateTime::fromMSecsSinceEpoch(p.lastUpdateDate->millisecondsSinceEpoch()), now);
+}
+
 // Runs a task started from a control, its failure reported as unhandled (the actions report their own).
 template <class Make>
 void launch(Make make) {
@@ -54,9 +99,11 @@
   }
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (cards_[i] == cards[i]) continue;
+    // Views refresh just the roles named here (an empty list would mean all of them).
+    const QList<int> roles = changedRoles(cards_[i], cards[i]);
     cards_[i] = std::move(cards[i]);
     const QModelIndex at = index(static_cast<int>(i));
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
   }
 }
 
@@ -67,25 +114,15 @@
 QVariant ProfileCardModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
   const ProfileCard& c = cards_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    // Ids are past the 53 bits a QML number keeps: QML gets their decimal text.
-    case IdRole: return QString::number(c.id);
-    case TitleRole: return c.title;
-    case SubscriptionRole: return c.subscription;
-    case SelectedRole: return c.selected;
-    case UpdatingRole: return c.updating;
-    case TimeAgoRole: return c.timeAgo;
-    case HasUsageRole: return c.hasUsage;
-    case UsageRole: return c.usage;
-    case UsageTextRole: return c.usageText;
-    default: return {};
-  }
+  for (const CardRole& r : kCardRoles)
+    if (r.role == role) return r.value(c);
+  return {};
 }
 
 QHash<int, QByteArray> ProfileCardModel::roleNames() const {
-  return {{IdRole, "profileId"},     {TitleRole, "title"},       {SubscriptionRole, "subscription"},
-          {SelectedRole, "selected"}, {UpdatingRole, "updating"}, {TimeAgoRole, "timeAgo"},
-          {HasUsageRole, "hasUsage"}, {UsageRole, "usage"},       {UsageTextRole, "usageText"}};
+  QHash<int, QByteArray> names;
+  for (const CardRole& r : kCardRoles) names.insert(r.role, r.name);
+  return names;
 }
 
 // Page.
@@ -124,11 +161,16 @@
 }
 
 void ProfilesPageState::startTick() {
-  // The last-update texts move on once a minute, with nothing else changing on the page.
+  // The last-update texts move on once a minute, with nothing else changing on the page: the cards are kept and
+  // get new texts, without a rebuild.
   tick_ = clock_->startTimer(kTimeAgoPeriod, [this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.expired() || !*alive.lock()) return;
     tick_ = 0;
-    rebuild();
+    const QDateTime now = clock_->now();
+    std::vector<ProfileCard> cards = cards_.cards();
+    for (ProfileCard& card : cards)
+      if (const auto p = profileById(card.id)) card.timeAgo = lastUpdateText(*p, now);
+    cards_.setCards(std::move(cards));
     startTick();
   });
 }
@@ -156,9 +198,7 @@
     card.subscription = !p.url.empty();
     card.selected = currentId_ == p.id;
     card.updating = c.read(state::isUpdatingProvider(key));
-    if (p.lastUpdateDate)
-      card.timeAgo = ui_kit::formatTimeAgo(QDateTime::fromMSecsSinceEpoch(p.lastUpdateDate->millisecondsSinceEpoch()),
-                                           now);
+    card.timeAgo = lastUpdateText(p, now);
     if (card.subscription) {
       if (auto usage = ui_kit::subscriptionUsage(p.subscriptionInfo)) {
         card.hasUsage = true;
